The half-axes of the cap's base ellipse are worked out separately for the screen outline and for a height change in the dialog. The two calculations could drift apart, so the geometry should be stated once, with the outline and dialog results unchanged.

DrawBallOutline and item 1 of the dialog both need the base ellipse of the cap, and each derives it alone. Both take the square root of ry² - (ry - height)², limited to 0 from below, as the half-axis in Y, and both multiply it by RadiusX / ry for the half-axis in X. Only the outline explains the formula. If someone corrected one copy and not the other, the dialog would preserve a different ellipse from the one on screen.

I put the formula into one helper, BaseHalfAxes, which returns both half-axes, and I move the explanation there. Sharing only the half-axis in Y would be smaller, but the scaling to X would still exist twice. The helper keeps the dialog's ry > 0 check before the division. The outline does not need that check, because it has already returned for radii that are not above 0, but it does no harm there.

The copies differ in one respect: the outline uses the absolute value of ProfileHeight, while the dialog uses the height as it stands. With RadiusX 10, RadiusY 5 and height 2, both give 8 and 4, before and after. With height -2, the outline still gives 8 and 4, whereas the dialog gets 25 - 49, which is limited to 0, so both of its half-axes are 0. Taking the absolute value inside the helper would change that dialog result. I therefore pass the height as an argument, and each caller keeps its own choice.

In the dialog, the half-axes must still be computed before EnterToolHeight changes ProfileHeight, because they describe the ellipse to be kept. The comment in the fitting code that names DrawBallOutline as the home of the formula has to name the helper instead. A test through the dialog callbacks should pin down a height change from a positive height and one from a negative height, since the second case is where the two callers differ.

@@ -91,19 +91,27 @@
     p.RadiusY = std::max(p.RadiusY, p.ProfileHeight + 0.001f);
 }
 
+struct TBaseHalfAxes {
+    double X, Y;
+};
+
+// The half-axes of the cap's base ellipse. The cut lies RadiusY - height above the ellipsoid's
+// centre, so the half-axis in Y is sqrt(ry² - (ry - height)²). RadiusY 5 and height 2 give
+// sqrt(25 - 9) = 4; with RadiusX 10 the half-axis in X is 4 * 10 / 5 = 8.
+TBaseHalfAxes BaseHalfAxes(const TBallSurfaceProperty& p, double height) {
+    const double ry = p.RadiusY;
+    const double y = std::sqrt(std::max(0.0, ry * ry - (ry - height) * (ry - height)));
+    return {ry > 0 ? y * p.RadiusX / ry : 0.0, y};
+}
+
 // The base ellipse of the cap in XOR (drawing it again erases it) with a cross at the centre.
 void DrawBallOutline(const TBallSurfaceProperty& p) {
     if (!(p.RadiusX > 0) || !(p.RadiusY > 0) || p.ProfileHeight == 0) return;
-    // The cut lies RadiusY - height above the ellipsoid's centre, so the base half-axis in Y is g
-    // = sqrt(ry² - (ry - height)²). RadiusY 5 and height 2 give sqrt(25 - 9) = 4; with RadiusX 10
-    // the half-axis in X is 4 * 10 / 5 = 8.
-    const double ry = p.RadiusY, g2 = ry * ry - (ry - std::fabs(p.ProfileHeight)) * (ry - std::fabs(p.ProfileHeight));
-    const double g = std::sqrt(std::max(g2, 0.0));
+    const auto [gx, g] = BaseHalfAxes(p, std::fabs(p.ProfileHeight));
     // Steps per radian: more for a larger ellipse on screen, but at least 1 and at most 28, so the
     // loop below stays short and its step 1 / m is never a division by zero.
     const double m = std::max(1.0, std::min(g * ViewScaleX / 5, 28.0));
     SetDrawMode(platform::R2_XORPEN, kOutlineColour);
-    const double gx = g * p.RadiusX / ry;
     MoveToWorld(static_cast<float>(p.CentreX + gx), p.CentreY);
     for (double t = 1 / m; t < 2 * std::numbers::pi; t += 1 / m)
         LineToWorld(static_cast<float>(p.CentreX + gx * std::cos(t)), static_cast<float>(p.CentreY + g * std::sin(t)));
@@ -215,7 +223,7 @@
     }
     const double ax = f, ay = f * q, cap = p.ProfileHeight;
     if (ay > 0 && cap > 0) {
-        // Inverts the base ellipse formula of DrawBallOutline. Half-axes 10 and 5 with height 2
+        // Inverts the base ellipse formula of BaseHalfAxes. Half-axes 10 and 5 with height 2
         // give RadiusY = (25 + 4) / 4 = 7.25 and RadiusX = 7.25 * 10 / 5 = 14.5; the check is
         // 7.25² - 5.25² = 25.
         p.RadiusY = static_cast<float>((ay * ay + cap * cap) / (2 * cap));
@@ -407,9 +415,7 @@
         switch (item) {
             case 1: {
                 // The base ellipse stays: the radii follow the new height.
-                const double ry = p.RadiusY, cap = p.ProfileHeight;
-                const double g = std::sqrt(std::max(0.0, ry * ry - (ry - cap) * (ry - cap)));
-                const double gx = ry > 0 ? g * p.RadiusX / ry : 0;
+                const auto [gx, g] = BaseHalfAxes(p, p.ProfileHeight);
                 EnterToolHeight(GetMessageText(1954, -39), p.ProfileHeight, kEntryRow, false);
                 // Keeps the height above 0, as the radii below are divided by it.
                 p.ProfileHeight = std::clamp(p.ProfileHeight, 0.01f, 1000.0f);
